When a sound test fails, its scratch folder is deleted along with the recording and clips that would show what went wrong. Let whoever runs the tests set QUORVEL_KEEP_SCRATCH to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder, and print which test left its files where. Without the setting, folders should still be removed.

The destructor of ScratchFolder returns to m_previous and then calls remove_all on m_path whenever m_path is not empty. The result of the test plays no part in that. Sound tests compare recordings byte by byte, so a failed comparison is often easiest to understand by opening the WAV file in an audio editor or a hex viewer. By the time the failure can be read, that file is gone, and the remaining choice is to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter on ScratchFolder. The wish to keep files belongs to one run of the tests, not to a particular test, and it should not need a rebuild. AudioFixture holds the folder as a plain member, so a decision taken in the destructor reaches every fixture without touching any of them. I use two words instead of a simple on/off switch because "failed" serves the usual hunt for a fault, while "all" also keeps the recording of a passing test for comparison. Any other value, an empty one included, keeps nothing, so a stray setting cannot fill the disk.

For "failed" I ask ::testing::Test::HasFailure(). GoogleTest still counts the test as current while its fixture is being destroyed, so the answer covers the test body. It also covers the ADD_FAILURE just above, should the return to m_previous fail. A failure recorded after this destructor has run comes too late to keep the folder, which is acceptable because the checks on the files happen in the test body. A kept folder is of little use if nobody knows which one it is, so I print its path with the suite and test name. That line goes to standard output, where GoogleTest's own report goes. current_test_info() is null outside a running test, so the name falls back to "no test" there.

Take a test whose m_path is /tmp/scratch and which has failed. Today /tmp/scratch is removed. With QUORVEL_KEEP_SCRATCH=failed it stays, and the output names the test and /tmp/scratch. If the same test passes, "failed" still removes the folder and "all" keeps it. With the variable unset, the folder is removed in both cases, so the header's description of a folder removed afterwards holds by default. When m_path is empty there is no folder to keep, so the destructor returns before it looks at the setting and prints nothing.

The change of directory stays ahead of all this, so a kept folder never remains the current directory for the next test. A test could set the variable to "all", let a ScratchFolder go out of scope, check that its Path() still exists and then delete it. The same steps with the variable unset should find the path gone. The "failed" case needs a deliberately failing test, so it is probably best checked by hand.

@@ -9,7 +9,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// QUORVEL_KEEP_SCRATCH leaves scratch folders on disk, so that their files can be examined:
+// "failed" those of the tests that failed, "all" those of every test. Unset, or with any other
+// value, none is left.
+bool KeepsScratchFolder() {
+    const char* value = std::getenv("QUORVEL_KEEP_SCRATCH");
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test's name as gtest prints it.
+std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+}  // namespace
 
 // Runs the program's file access against real files while faults are injected and requests are
 // logged. ScratchFolder makes a temporary directory current, so the bare names used by WriteBytes,
@@ -36,9 +57,16 @@
     // longer exists.
     if (::chdir(m_previous.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << m_previous;
+    // Without a folder of its own there is nothing to keep or to remove.
+    if (m_path.empty())
+        return;
+    if (KeepsScratchFolder()) {
+        std::cout << "[ SCRATCH  ] " << RunningTest() << " left its files in " << m_path
+                  << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::vector<std::string> ScratchFolder::Names() const {
